The monitor page benchmark always builds its window at 1200 by 800, so it cannot show what painting a scan costs on a larger screen. Painting covers the whole plot, so its cost depends on the size. Please let whoever runs the program choose the window size with `--window=WIDTHxHEIGHT`, in pixels, with each side from 1 to 8192. Without the option, the window stays at 1200 by 800. A value that is not such a size should end the program with a message and exit code 1. The benchmarks that draw the scan should also report the width and height they drew at.

The fixture calls `window.resize(1200, 800)` with literal numbers just before it shows the window, and nothing on the command line can change them. Every figure about painting is therefore a figure for one window size. The comment at the top of the program says that the floor fills an image of the plot's size, so that floor moves with the window as well, and one size tells only part of the story.

The size matters because of how the view works. `GraphicsView` keeps its background as a picture of the whole viewport and paints the live scan over it. Part of a paint therefore probably grows with the number of pixels, while the 1081 points of the scan stay the same. Someone who compares the painted scan with its floor wants to see whether the gap holds on a large screen, and today that means changing the literals and rebuilding.

I considered passing the size as a benchmark argument, so that one run covers several sizes. That would put the sizes into the benchmark names, which would break any name filter or stored comparison that expects the plain names. The benchmarks also appear to share one fixture, so each would have to resize a live window, let the layout and the cached picture settle, and put the size back for the next one. A command line option avoids both problems: the window has its size before it is first shown, and a second size is a second run.

The size goes into a `windowSize` variable that starts at 1200 by 800, and the fixture resizes to that variable. Without the option, the call receives the same numbers as today, at the same point before `window.show()`. The order of the set-up does not change, so a default run builds the same page as before.

`readOptions` is the first thing `main` does, ahead of the platform setting and the application object. A wrong value can then end the program with exit code 1 before anything has been built that would need tearing down. It only looks at the arguments and leaves `argv` alone, so Qt and Google Benchmark still receive what they receive now. The benchmark library passes over arguments it does not know unless a program asks it to report them, so `--window` should not disturb it.

Take `--window=1920x1080`. Under the present lines nothing reads that argument, and the window is resized to 1200 by 800 regardless. With the new lines, the text after the equals sign splits at the `x` into 1920 and 1080, both lie within the limits, and the window is resized to 1920 by 1080.

Now take `--window=1920`. Splitting gives one part instead of two, so `readSize` returns false, a message naming the expected form goes to the error output, and the program returns 1. `0x800` is refused because the width is below 1, and `1920x1080x2` because it has three parts. Falling back to the default would be worse than stopping, since the reader would take figures for 1200 by 800 as figures for the size they had asked for.

The same concern applies to `--window 1920x1080`, written with a space. The bare `--window` would not match the prefix with the equals sign and would be skipped without a word. I therefore treat the bare form as an option with an empty value, which is refused with the same message. If the option is given twice with valid sizes, the later one counts, as is usual for command line flags.

The upper limit of 8192 per side is a choice, not something the code dictates. The floor needs an image of the plot's size, and at four bytes per pixel a square of that side takes 256 MiB, which is still reasonable to allocate. It leaves room for an 8K screen, whose longer side is 7680 pixels. Without a limit, a slip of the finger could request an image that cannot be allocated, and drawing into it would then measure nothing.

The window size is not the size that gets drawn, because docks and controls take their share, and a layout may hold a window above a very small request. I therefore report the drawn size and not the requested one. `reportSize` puts `width` and `height` among the counters. `scanPainted` gives it the size of the viewport, and the two floors give it the size of the image they draw into. I leave `scanAreaUnchanged` and `scanAreaChanging` without these counters, since they time the handling of a scan and do not wait for a paint.

The new counters do show up in a default run, next to `points` and `paints`, which keep their names and values. Anything that reads the output by counter name keeps working, while a script that compares whole output lines would notice the two extra fields. I accept that, because a timing without its size cannot be compared with one from another run. The counters are set after the timing loops, so they add nothing to the measured time.

The existing checks in `scanPainted` stay as they are: the outline must still have 1083 elements, whatever the window size. That count comes from the scan's steps and should not depend on the view, though it is worth confirming with one run at a large size. A check of this change should pin down that a run without the option still uses 1200 by 800, that a larger size gives larger `width` and `height` counters, and that `1920`, `0x800` and a bare `--window` each end with exit code 1. The comment at the top gains a few lines on the option, since the library's own help text will not mention it.

@@ -5,16 +5,24 @@
 // that every scan is painted); its floor fills an image of the plot's size and draws the scan's
 // 1081 points as one polyline. The page shows an RV scanner's configuration
 // with muting and interlock in use, lockout and cleaning raised: seven detection rows.
+//
+// --window=WIDTHxHEIGHT sets the size of the main window in pixels (1200x800 without it). The
+// plot gets what the docks and controls leave of it: the benchmarks that draw the scan report
+// the size they drew at as the counters "width" and "height".
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPainter>
 #include <QPolygonF>
+#include <QSize>
 #include <QtMath>
 
+#include <cstdio>
 #include <memory>
 
 #include "areas/canvas/graphicsview.h"
@@ -34,6 +42,57 @@
 
 namespace {
 
+// The size of the main window, unless --window gives another one.
+QSize windowSize(1200, 800);
+// The longest side --window takes: an image of that size can still be allocated.
+constexpr int LongestSide = 8192;
+
+// Reads "WIDTHxHEIGHT", each side from 1 to LongestSide; false leaves the size as it was.
+bool readSize(const QByteArray &text, QSize &size)
+{
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2)
+        return false;
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = sides.at(0).toInt(&widthRead);
+    const int height = sides.at(1).toInt(&heightRead);
+    if (!widthRead || !heightRead)
+        return false;
+    if (width < 1 || width > LongestSide || height < 1 || height > LongestSide)
+        return false;
+    size = QSize(width, height);
+    return true;
+}
+
+// Takes --window from the command line, the last one if repeated; false, with a message, when
+// its value is no size. Other arguments are left to Qt and the benchmark library.
+bool readOptions(int argc, char **argv)
+{
+    const QByteArray option("--window");
+    const QByteArray prefix("--window=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != option && !argument.startsWith(prefix))
+            continue;
+        const QByteArray value = argument.mid(prefix.size());
+        if (!readSize(value, windowSize)) {
+            std::fprintf(stderr,
+                         "--window=WIDTHxHEIGHT takes two sides from 1 to %d, not \"%s\"\n",
+                         LongestSide, value.constData());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The size a benchmark drew at, beside its time.
+void reportSize(benchmark::State &state, const QSize &size)
+{
+    state.counters["width"] = size.width();
+    state.counters["height"] = size.height();
+}
+
 struct Fixture {
     Fixture()
     {
@@ -48,7 +107,7 @@
         settings.mutingSettings().at(0)->setEnabled(true);
         settings.interlockSettings().at(0)->setEnabled(true);
         emit handle->sensor->sensorSettingsReady(&settings);
-        window.resize(1200, 800);
+        window.resize(windowSize);
         window.show();
         page->setMonitorPanelsVisible(true);
         QApplication::processEvents();
@@ -136,6 +195,7 @@
     for (auto _ : state)
         painter.drawPolyline(points.constData(), points.size());
     state.counters["points"] = points.size();
+    reportSize(state, image.size());
 }
 
 // A different scan each time, painted by the page's view before the next one comes.
@@ -174,6 +234,7 @@
     if (outline.elementCount() != 1083)
         state.SkipWithError("the scan outline does not hold the scan");
     state.counters["paints"] = paints.of(viewport);
+    reportSize(state, viewport->size());
 }
 
 // The floor: an image of the plot's size filled, then one 1081-point polyline of the scan.
@@ -200,6 +261,7 @@
         next = (next + 1) % points.size();
         benchmark::DoNotOptimize(image.constBits());
     }
+    reportSize(state, image.size());
 }
 
 } // namespace
@@ -212,6 +274,8 @@
 
 int main(int argc, char **argv)
 {
+    if (!readOptions(argc, argv))
+        return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TestProgram::ApplicationStart applicationStart;
     QApplication application(argc, argv);
